The calendar day screen shows at most two events and says nothing about the rest. With four events still to come, it looks the same as with two. Once every event is over, the last two keep bright titles, as if they were still ahead.

When events that are not over yet do not fit, a small line under the shown ones should count them, like "+2 more". Once all are over, the last events should have dimmer titles, with "No more events today" beneath. An empty day, and a day with one or two events left, should look as they do now.

The events column gets every event it draws from `shownOf`, which returns a plain `std::vector<EventItem>`. That function collects the events whose `isPast` is false, cuts them to `shownEvents`, which is 2, and falls back to the tail of the list when nothing is upcoming. Two facts are known inside it and lost on return: how many upcoming events the `resize` drops, and whether the fallback was taken.

The first loss matters on a busy day. Take five events where only the first is past. `upcoming` holds four events, `resize` cuts them to two, and `eventsColumn` draws the second and third events of the list. The fourth and fifth vanish without a trace, so the screen cannot be told apart from a day that has just those two left. Someone glancing at it may well conclude that the day ends after the second row.

The second loss matters in the evening. Take five events that are all past. `upcoming` is empty, so the fourth and fifth events come back and `eventRow` draws them. The title sets no colour of its own, so it takes the one `DeviceScreen` gives its content, the brightest screen text colour. Nothing in the row looks at `isPast`, and the only hint is that neither time line is in the accent, which is also how a running event looks.

The fix is to let the picking step return what it knows. I introduce a small struct, `DayAgenda`, with the `rows` to draw, the number of `later` events that got no row, and an `isOver` flag. The function that fills it becomes `agendaOf`, since it now describes the day and does more than choose events. Both names stay in the anonymous namespace, so nothing outside this file can depend on the old one.

I could keep `shownOf` as it is and count the upcoming events again in `eventsColumn`. That would repeat the `isPast` test and the cut at two in a second place, and the count would go wrong as soon as one of them changed without the other. Computing `later` as the upcoming size minus the size after the cut ties the number to the rows themselves, so it stays right if `shownEvents` ever changes.

For the first example, `agendaOf` copies four events, cuts `rows` to two and sets `later` to 2, so the column gains a third line reading "+2 more". With three upcoming events the line reads "+1 more". With one or two upcoming events `later` is 0 and no line is added, so the stack has the same children as today. The count covers only events that are not over; past events skipped at the start of the day are not counted, because they are no longer something to plan for.

For the second example, `isOver` is true and `rows` holds the fourth and fifth events. Both titles are drawn in `screenText2`, one step below the brightest text, while their time lines keep `screenText3`, so the title still stands out over its time. Beneath them comes "No more events today". That sentence already exists in `noEvents`, and it is exactly what the reader needs at that point, so I reuse the view and leave its text and font alone.

The dimming belongs in `eventRow`, keyed on the event's own `isPast`. Past events only get a row when the whole day is over, so the flag on the event and `isOver` always agree for a drawn row. I apply the foreground only to past titles and do not choose between two colours for every title. An upcoming title then keeps taking its colour from the surrounding screen, with no assumption here about which token that is.

An empty list needs care, because today it is tested separately before `shownOf` is called. In `agendaOf` nothing is copied from an empty list, so `isOver` is true, and the tail assignment runs from `events.end()` to `events.end()` and leaves `rows` empty. The column then contains the placeholder alone, which is what an empty list produces now. The separate branch can go, and the comment on `isOver` should say that an empty day counts as over, since that is not obvious from the name.

In `eventsColumn` I build the children as a `std::vector<View>` and push the closing line only when there is one. Always adding a view and making it empty when there is nothing to say would be shorter, but an empty child might still take the stack's spacing of `18 * u` and shift the rows. The rows themselves were a `ForEach` group, whose views become the stack's children, so pushing them directly gives the same arrangement. The count uses the small tracked face of the time lines and `TextRole::data`, because a count is one of the figures that role is meant for.

The file comment has to follow, since it names `shownOf` and says an empty list shows a placeholder instead of events. I also add `<iterator>`, `<string>` and `<utility>`: `std::back_inserter` is used already, and `std::to_string` and `std::move` are now called here directly. `CalendarDayEventsView` keeps its members and `body()`, so its callers are unaffected apart from what is drawn.

A test should pin the texts in the laid-out screen for each state. Four upcoming events give two titles and "+2 more", two upcoming events give two titles and no extra line, and one past event followed by two upcoming ones adds nothing either. Five past events give the fourth and fifth titles in `screenText2` with "No more events today" below, and an empty list gives that sentence alone. The extra line makes the centred column taller, so the rows move up a little in the two new cases. I expect it to fit easily, but the layout at the smallest scale still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a device screen in two parts: a fixed-width date column with the day numeral and
- * weekday, then a hairline divider and a column of up to two events. `shownOf` picks which events
- * appear, preferring those not yet past and falling back to the last ones once all are past. An
- * empty list shows a placeholder instead. Each event shows its time range over its title, with the
- * next event's time in the accent.
+ * weekday, then a hairline divider and a column of up to two events. `agendaOf` picks which events
+ * appear, preferring those not yet past and falling back to the last ones once all are past. Each
+ * event shows its time range over its title, with the next event's time in the accent and the
+ * title of a past event dimmed. A closing line says what the rows do not: how many more events are
+ * still to come, or that none are. On an empty day that line stands alone.
  */
 #include "Shared/Views/AgendaViews/CalendarDayEventsView.h"
 
@@ -14,6 +15,9 @@
 #include "kit/ui/UI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zavel {
@@ -23,19 +27,34 @@
 
 constexpr size_t shownEvents = 2;
 
-// The next two events not over yet (one running counts); once all are over, the last two.
-std::vector<EventItem> shownOf(const std::vector<EventItem> &events) {
+// What the events column says about the day.
+struct DayAgenda {
+  std::vector<EventItem> rows;
+  // Events not over yet that got no row.
+  size_t later = 0;
+  // No event is running or still to come; an empty day counts as over too.
+  bool isOver = false;
+};
+
+// Rows for the next two events not over yet (one running counts); once all are over, for the
+// last two.
+DayAgenda agendaOf(const std::vector<EventItem> &events) {
+  DayAgenda agenda;
   // Keeps stored order, copying each event not marked past.
-  std::vector<EventItem> upcoming;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(upcoming),
+  std::copy_if(events.begin(), events.end(), std::back_inserter(agenda.rows),
                [](const EventItem &event) { return !event.isPast; });
+  agenda.isOver = agenda.rows.empty();
   // When all are past the tail is taken: five past events give the fourth and fifth, and a single
   // one gives itself.
-  if (upcoming.empty())
-    return {events.end() - std::min(events.size(), shownEvents), events.end()};
-  // Three upcoming events are cut to the first two; one stays one.
-  upcoming.resize(std::min(upcoming.size(), shownEvents));
-  return upcoming;
+  if (agenda.isOver) {
+    agenda.rows.assign(events.end() - std::min(events.size(), shownEvents), events.end());
+    return agenda;
+  }
+  // Three upcoming events are cut to the first two and leave one later; one stays one.
+  size_t upcoming = agenda.rows.size();
+  agenda.rows.resize(std::min(upcoming, shownEvents));
+  agenda.later = upcoming - agenda.rows.size();
+  return agenda;
 }
 
 View dateColumn(kit::foundation::Date date, const ZCtx &ctx) {
@@ -63,6 +82,13 @@
 }
 
 View eventRow(const EventItem &event, const ZCtx &ctx) {
+  View title = Text(event.title)
+                   .font(ctx.mono(13, FontWeight::regular))
+                   .lineLimit(1)
+                   .padding(Edge::top, 4 * ctx.u);
+  // A title still ahead keeps the screen's own text colour.
+  if (event.isPast)
+    title = title.foreground(ZavelTokens::screenText2);
   return VStack(HAlign::leading, 0,
                 {
                     Text(timeLine(event))
@@ -70,13 +96,20 @@
                         .tracking(1.62 * ctx.u)
                         .foreground(event.isNext ? ctx.accent : ZavelTokens::screenText3)
                         .textRole(TextRole::data),
-                    Text(event.title)
-                        .font(ctx.mono(13, FontWeight::regular))
-                        .lineLimit(1)
-                        .padding(Edge::top, 4 * ctx.u),
+                    title,
                 });
 }
 
+// The count of events left out, like "+2 more", in the face of the time lines.
+View moreEvents(size_t count, const ZCtx &ctx) {
+  return Text("+" + std::to_string(count) + " more")
+      .font(ctx.mono(9, FontWeight::regular))
+      .tracking(1.62 * ctx.u)
+      .foreground(ZavelTokens::screenText3)
+      .textRole(TextRole::data);
+}
+
+// Closes the column once all events are over, and fills it alone on an empty day.
 View noEvents(const ZCtx &ctx) {
   return Text("No more events today")
       .font(ctx.mono(13, FontWeight::regular))
@@ -85,12 +118,16 @@
 
 View eventsColumn(const std::vector<EventItem> &events, const ZCtx &ctx) {
   double u = ctx.u;
-  // For an empty list `shownOf` would return nothing, so the placeholder is chosen here first.
-  View rows =
-      events.empty()
-          ? noEvents(ctx)
-          : ForEach(shownOf(events), [&](const EventItem &event) { return eventRow(event, ctx); });
-  return VStack(HAlign::leading, 18 * u, {rows})
+  DayAgenda agenda = agendaOf(events);
+  std::vector<View> lines;
+  for (const EventItem &event : agenda.rows)
+    lines.push_back(eventRow(event, ctx));
+  // Added only when there is something to say, so that no empty child takes up spacing.
+  if (agenda.isOver)
+    lines.push_back(noEvents(ctx));
+  else if (agenda.later > 0)
+    lines.push_back(moreEvents(agenda.later, ctx));
+  return VStack(HAlign::leading, 18 * u, std::move(lines))
       .padding(Edge::leading, 30 * u)
       .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
